The carrier save test can pass while the window stores the wrong thing. A refused insert is judged only by the returned value and the mode, and a rename is judged only by the payee row. The test should also confirm that a refused insert or change leaves both the carrier and payee tables as they were, and that an accepted rename reaches the carrier's own row.

After the save with the required fields missing, the test checks that btnSalvarClick returns false and that modo() is 2. Neither value says anything about the database. After the later rename, the only table read is the payee's, through favorecidos(). A carrier is kept as two rows that have to agree, so each of these checks leaves out a table that the save could have got wrong.

Two faulty windows show the gap. If the refused insert stored a blank carrier and still returned false in mode 2, the present lines after it would be satisfied. The valid save that follows could then simply fill in that same row and hide the fault. With the new lines, the count of TRANSPORTADORES would be 1 where 0 is expected. If the rename updated only the payee, favorecidos() would still give "1|RAPIDO SUL LTDA|TRANSPORTADOR|J|11.222.333/0001-81|RUA A, 10" and the present test would pass. The new read of the carrier would give "1|RAPIDO SUL|11222333000181" where "1|RAPIDO SUL LTDA|11222333000181" is expected, and the test would fail.

A refused change deserves its own step, because a refused insert starts from empty tables and cannot show that a stored row survives. I clear edtNome on the saved carrier, confirm the question and expect the message for the missing name. Both rows must then still carry RAPIDO SUL, and the form must still be in mode 2. The rename then continues from that same edit, so the test also shows that a refused change can be corrected and saved without a second btnEditarClick. The confirmation is queued before the rejection list, because the save probably asks in the same order for a change as for an insert.

I read the tables by SQL and not through the grid, because the grid shows the browse query's rows and may not reflect what was stored. For the refused insert a count and an empty payee list are enough, since no row should exist yet. For the change I compare whole rows, because a count of 1 would hold with either name. A separate test for the refused change is possible, but it would have to fill and save a carrier again just to reach the state that this test already has at vaiPara(1).

The carrier query is used twice in the last part, so I keep it in one local constant. The CNPJ stays in both comparisons: the carrier should hold 11222333000181 in bare digits while the payee holds it punctuated, and a rename must alter neither form. The existing check on the renamed payee stays as it is, and the window itself needs no change, because these expectations describe what a refused or accepted save is already meant to do.

@@ -88,6 +88,10 @@
     // Mode 2 is still editing, which lets the fields below be filled without a second
     // btnIncluirClick.
     EXPECT_EQ(form->modo(), 2);
+    // Read here, before the valid save: a blank row stored by the refused one would be filled in by
+    // it and go unnoticed.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TRANSPORTADORES")).toInt(), 0);
+    EXPECT_TRUE(favorecidos().isEmpty());
 
     form->edtNome->setText(QStringLiteral("rapido sul"));
     campo("END_TRA")->setText(QStringLiteral("rua a, 10"));
@@ -103,11 +107,25 @@
 
     vaiPara(1);
     form->btnEditarClick();
+    const QString consulta = QStringLiteral("SELECT COD_TRA, NOME_TRA, CNPJ_TRA FROM TRANSPORTADORES");
+    // A change refused for its missing name leaves the stored carrier and its payee as they were.
+    form->edtNome->setText(QString());
+    dialogs.expect(QStringLiteral("Confirma transportador?")).click(QStringLiteral("Confirma"));
+    dialogs.expect(QStringLiteral("Campos rejeitados:"))
+        .expect(QString::fromUtf8("Nome do tranportador não informado"))
+        .click(QStringLiteral("Fechar"));
+    EXPECT_FALSE(form->btnSalvarClick());
+    EXPECT_EQ(form->modo(), 2);
+    EXPECT_EQ(linhas(consulta), QStringList{"1|RAPIDO SUL|11222333000181"});
+    EXPECT_EQ(favorecidos(), QStringList{"1|RAPIDO SUL|TRANSPORTADOR|J|11.222.333/0001-81|RUA A, 10"});
+
+    // The same edit goes on with a valid name.
     form->edtNome->setText(QStringLiteral("rapido sul ltda"));
     dialogs.expect(QStringLiteral("Confirma transportador?")).click(QStringLiteral("Confirma"));
     ASSERT_TRUE(form->btnSalvarClick());
-    // One row with the new name shows that the edit updated the existing payee instead of adding
-    // another.
+    // One row with the new name in each table shows that the edit updated the existing carrier and
+    // payee instead of adding others.
+    EXPECT_EQ(linhas(consulta), QStringList{"1|RAPIDO SUL LTDA|11222333000181"});
     EXPECT_EQ(favorecidos(), QStringList{"1|RAPIDO SUL LTDA|TRANSPORTADOR|J|11.222.333/0001-81|RUA A, 10"});
 }
 
